`waitUntilExit()` tells its caller whether the child was ever launched, but the `ChildProcess` tests throw that answer away. A wait that gave the wrong answer would therefore pass unnoticed.

Please have the tests check the answer for a process that was never launched, one whose launch failed, one that has already ended, and one that is terminated. It should also be checked where several threads wait or waits nest. The never-launched and already-ended cases should be tried on the main thread and on another thread. Please also check `isRunning()` and the status around launch and termination.

`waitUntilExit()` returns a `bool`, and its declaration says that the value is false if the child was never launched. A caller needs that answer to tell "the child has ended" from "there was no child", because the function returns in both cases. The tests I am looking at call it as a plain statement, so they prove that the wait returns but say nothing about what it reports.

The gap is easiest to see in the test where waits nest. The posted work calls `process->waitUntilExit()` and then sets `inner = true` whatever came back. If the inner wait wrongly returned false once it was over, `EXPECT_TRUE(inner)` would still pass. Assigning the result to `inner` closes that hole: a false answer leaves `inner` false and the check fails. The outer wait gets its own `EXPECT_TRUE`, since it takes the same path at another depth.

The test with several threads has the same weakness in numeric form. Each thread waits and then adds the termination status, which is 3, so four threads give 12. Suppose one of the four waits returned false although the child was launched and has ended. Under the present lines that thread still adds 3, the total is 12 and the test passes. If a thread adds the status only when its wait returned true, the total is 9 and the comparison with 12 fails. The expected number stays 12, so the correct case reads as before.

I considered a second atomic counter for the true answers in that test. It would give a slightly more specific failure, but it needs another declaration and another check for a fact that the sum can already carry. I also considered `EXPECT_TRUE` inside the worker threads. I prefer to collect the outcome in the shared total and check it on the main thread, which is how that test already works.

The never-launched case deserves a test of its own. The header describes two ways of waiting: the main thread keeps its event loop going, while other threads have no such duty. The private members `waitInEventLoop` and `waitBlocking` suggest that the implementation probably splits along that line. An early return for a missing child could therefore be right on one path and wrong on the other, so I want the same expectations to run on both.

For that I add a small option to the test helpers: `waitedFor` takes the process and a `WaitOn` value, and returns what `waitUntilExit()` returned. With `WaitOn::MainThread` it calls the function directly. With `WaitOn::OtherThread` it starts a thread, stores the result in a local variable and joins before reading it, so the variable needs no atomic. Joining from the main thread blocks its event loop, which is harmless here because the children in these tests write no output and wait for nothing that is posted. I choose an enumeration over a `bool` parameter because `waitedFor(*process, true)` would not tell the reader which thread is meant.

The never-launched test uses the arguments `exit` and `0` on purpose. If the tool were run, its status would be 0, so a status of 0 here would claim a success that never took place. On each of the two threads the wait must return false, `isRunning()` must be false and `terminationStatus()` must differ from 0. I do not pin the exact status, because the header promises only that it is not 0 before the child's end.

The opposite case is a child that has already ended. Its first wait collects it, and later waits find the work done. An implementation that forgot the child after collecting it could then answer as if it had never been launched. The second new test launches `exit 4` and waits three times, on another thread, on the main thread, and on another thread again. Each wait must return true, and after each the status must be 4 and the reason `Exit`. The order makes sure that the main thread also meets a child that was collected elsewhere.

A failed launch lies between these two cases. With `/nowhere/flac` as the launch path, `launch()` throws, and the present test then only shows that the reason names that path, that `waitUntilExit()` and `terminate()` return and that the status is not 0. Since no child came into being, the wait should answer false and `isRunning()` should be false as well. The order of the two existing calls stays, so the remark that both return at once still fits. I take a failed launch to count as no launch, which is how I read the header. I have not confirmed it in the implementation.

The plain exit test and the termination test can say more about the same states. Before launch the first checks only that the status is not 0, so I add that the process is not running, and I require true from its wait. In the termination test I check that the status is not 0 while the child still runs, since a 0 there would look like success. After the wait I check that the child is no longer running and that the reason is `UncaughtSignal`, next to the existing comparison with `SIGTERM`.

I leave `terminationReason()` unchecked before the end of a child, because its description covers only how the child ended and gives no value for the time before. I also keep `waitForAll()` out of the never-launched test. It returns nothing, so it has no answer to check.

None of this changes the program, and every existing expectation stays at least as strict as it is. The new cases should add little to the running time, since the children exit at once and the never-launched waits have nothing to wait for. What they pin down is that the result of a wait depends on whether there was a child, and not on the thread that asks or on how often it asks.

@@ -83,6 +83,19 @@
     }));
 }
 
+/// Where a test waits for a child. The main thread's event loop goes on during a wait there; another thread just blocks.
+enum class WaitOn { MainThread, OtherThread };
+
+/// Waits for the child on the thread asked for.
+/// @return what waitUntilExit returned there
+bool waitedFor(ChildProcess& process, WaitOn thread)
+{
+    if (thread == WaitOn::MainThread) return process.waitUntilExit();
+    bool launched = false;
+    std::thread([&] { launched = process.waitUntilExit(); }).join();
+    return launched;
+}
+
 /// What its handle's notifications bring while it lives, asked for until the end.
 class Following
 {
@@ -129,14 +142,40 @@
     // Before launch there is no status yet, and the value given must not look like a successful
     // exit.
     EXPECT_NE(process->terminationStatus(), 0);
-    process->launch();
-    process->waitUntilExit();
+    EXPECT_FALSE(process->isRunning());
+    process->launch();
+    EXPECT_TRUE(process->waitUntilExit());
     EXPECT_FALSE(process->isRunning());
     EXPECT_EQ(process->terminationStatus(), 7);
     EXPECT_EQ(process->terminationReason(), ChildProcess::TerminationReason::Exit);
     // Once waitUntilExit has returned, the child has been reaped and dropped from the registry, so
     // its process id is never signalled again.
     EXPECT_EQ(childRegistry().count(), 0U) << "its number may be another's by now";
+}
+
+TEST(ChildProcess, WaitForOneThatWasNeverLaunchedSaysSo)
+{
+    // The tool would end with status 0 if it were run, so a status of 0 here would claim a success
+    // that never took place.
+    const auto process = fakeProcess({u"exit"_s, u"0"_s});
+    for (const auto thread : {WaitOn::MainThread, WaitOn::OtherThread}) {
+        EXPECT_FALSE(waitedFor(*process, thread));
+        EXPECT_FALSE(process->isRunning());
+        EXPECT_NE(process->terminationStatus(), 0);
+    }
+}
+
+TEST(ChildProcess, WaitsAfterTheEndStillSayThatItWasLaunched)
+{
+    const auto process = fakeProcess({u"exit"_s, u"4"_s});
+    process->launch();
+    // The first wait collects the child. The later ones, on either kind of thread, find it
+    // collected and must not take it for one that was never launched.
+    for (const auto thread : {WaitOn::OtherThread, WaitOn::MainThread, WaitOn::OtherThread}) {
+        EXPECT_TRUE(waitedFor(*process, thread));
+        EXPECT_EQ(process->terminationStatus(), 4);
+        EXPECT_EQ(process->terminationReason(), ChildProcess::TerminationReason::Exit);
+    }
 }
 
 TEST(ChildProcess, DeathBySignalGivesTheSignalAsStatus)
@@ -161,7 +200,9 @@
         // The exception's reason must name the launch path that could not be started.
         EXPECT_TRUE(fault.reason().contains(u"/nowhere/flac"_s)) << fault.what();
     }
-    process->waitUntilExit(); // both return at once
+    // No child came into being, so this is the same as if it had never been launched.
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(process->waitUntilExit()); // both return at once
     process->terminate();
     EXPECT_NE(process->terminationStatus(), 0);
 }
@@ -216,12 +257,12 @@
     // so the total is 12.
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
-            process->waitUntilExit();
-            statuses += process->terminationStatus();
+            // A wait that denied the launch would leave its 3 out of the total.
+            if (process->waitUntilExit()) statuses += process->terminationStatus();
         });
     }
     test::touch(go);
-    process->waitUntilExit();
+    EXPECT_TRUE(process->waitUntilExit());
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(statuses, 12);
@@ -324,10 +365,9 @@
     // process. The inner wait must return first, and then the outer one.
     postToMain([&] {
         postToMain([&] { test::touch(go); });
-        process->waitUntilExit();
-        inner = true;
+        inner = process->waitUntilExit();
     });
-    process->waitUntilExit();
+    EXPECT_TRUE(process->waitUntilExit());
     EXPECT_TRUE(inner);
 }
 
@@ -371,8 +411,12 @@
     const auto process = fakeProcess({u"wait-file"_s, u"/nowhere"_s});
     process->launch();
     EXPECT_TRUE(process->isRunning());
+    // A child that still runs must not look like one that has succeeded.
+    EXPECT_NE(process->terminationStatus(), 0);
     process->terminate();
-    process->waitUntilExit();
+    EXPECT_TRUE(process->waitUntilExit());
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_EQ(process->terminationReason(), ChildProcess::TerminationReason::UncaughtSignal);
     // terminate() sends SIGTERM, and the status records that signal.
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
 }
